A worked solution prints a reason beside most lines: the step's name and, for an operation on negatives, a sign rule. The generated and lesson problems check a line's value, its single changed part and the order of work, but not that the stated reason is true. A sum of different signs labelled with the wrong rule would pass, and it would mislead a student.

Check the named step and sign rule against the numbers that changed, for every problem the tests run. Leave the rule open for zero operands, opposites that cancel and squared negatives. Also show directly that false reasons are rejected.

The loop in CheckWorkedSolution treats `line.step` mostly as a switch. It requires that a later line is not a second Problem, and it uses WorksAnOperator to decide whether the one-operator and order checks apply. For any other step it simply continues. So a line's text can be correct while its label says something else, and the loop does not object.

The sign rule is in a worse position, because nothing in these lines reads `line.signRule`. The description above the metatype declarations says that the hand-written rows also fix the full text, so a wrong rule would show there. The generated and lesson rows run 300 problems each without a fixed text, and that is where unusual combinations of signs and forms turn up.

Take "(−7) + 3" becoming "−4". If WorkSolution labelled it SameSigns, the value would still equal the answer, one part would have changed, the span would hold one operator, and the order would be right. The present checks accept it. With the new check, SignRuleTaught sees a '+' between a negative and a positive number whose sum is not 0 and gives DifferentSigns, so WrongReason returns "not the sign rule of these numbers".

The same holds for the rewrites. If "14/6" becoming "7/3" were labelled BackToMixed, the present loop would check only the values and the spans, then continue. WrongReason asks for no fraction in the part that resulted, finds 7/3, and returns "not a fraction turned into a mixed number". Labelled Simplify, the same line passes, because 7/3 read back has the denominator 3 that it is written with.

I could extend the hand-written rows instead, since they already compare the printed words. That covers only the problems somebody thinks to write down, and each row has to repeat a whole working. The property I want concerns two neighbouring lines and a label, so it belongs in the check that every row already goes through.

I take the meaning of each step from the comments on WorkedStep and WorkedSignRule, not from guesses about how WorkSolution builds its lines. Subtracting a negative must turn '-' into '+' and the number into its opposite. A reciprocal must turn '/' into '*' with the two right-hand numbers multiplying to 1. Moved decimal points must leave two whole numbers, both scaled by the same power of ten, and 10 and 100 are enough because a decimal term counts hundredths.

Those comments do not settle every sign case. "Different signs: keep the sign of the larger" says nothing useful about −3 + 3, a product with 0 has no sign to explain, and squaring a negative is not described as a product of two negatives. SignRuleTaught returns nothing for these three cases and WrongReason then accepts whatever rule the line carries. Demanding one answer there would test my reading and not the documented behaviour.

A subtraction always gets None, because the enum's comment says so, and so does an operation with no negative number in it. I test the `negative` flags before looking at zero, so 0 × 3 is still held to None while 0 × (−3) stays open. Comparing values for the zero test keeps it independent of whether a number is whole, decimal or a fraction.

For the rewrites I also avoid claiming more than the wording supports. CommonDenominator requires the fractions in the changed part to share one denominator, but it does not prove that this denominator is the least one. BackToMixed accepts a whole number as the result, since a fraction over 1 could reasonably end that way. Cancelling requires the sum of the written denominators to fall, which any cancelled factor causes, and adding them avoids a needless multiplication of large numbers.

Rounding needs the key, so it stays in CheckWorkedSolution. A line must be labelled Rounded exactly when it comes after `lastExact`. This matters because the header says that a Rounded line reads "≈" where the others read "=", so an exact line with that label would tell the student the value is only approximate. The problem's own line must carry no sign rule, since no operation has been worked yet.

The new call sits after the span checks, so its indexing into `before` and `line.tokens` rests on ranges that are already verified. It runs before the one-operator and order checks, which means WrongReason must not assume that numbers stand beside the operator. It therefore returns a message when they do not. The existing checks all stay, though for some broken lines the first message will now come from the reason check.

Numbers are read through WorkedNumberText and ValueOfText, as the neighbouring value checks do for whole lines. That keeps the exact reader as the judge and does not ask the code under test for its own arithmetic. A number the reader cannot take becomes an unknown Exact, which equals none of the expected values, so it cannot slip through a comparison against 0 or 1.

A checker that accepts everything would look just like one that works, so it needs a test of its own. The reasonCheck slot takes a real solution, replaces the step and sign rule on one line, and compares the verdict with the expected one. Most true labels are paired with a false one on the same line: DifferentSigns against SameSigns and None, Simplify against BackToMixed, Reciprocal against Cancelling. The rows also cover a sign rule attached to a rewrite. Their columns hold WorkedStep and WorkedSignRule, so both types join the metatype declarations.

What I cannot settle by reading alone is whether WorkSolution already meets the documented meaning on every generated problem. It probably does, because the rules come from its own header and the unsettled cases are left open. If a row does fail, the message carries the whole working and the line number, which is enough to see whether the label or the check is wrong. The comments at the top and beside `lastExact` also need to mention the reasons, so that they describe what the tests now cover.

@@ -3,8 +3,9 @@
 
 // Worked solutions: every line read back from its text by an exact reader of school notation
 // equals the answer, the last is the key's answer, each line changes one part of the line before,
-// and the order of operations goes as taught; for the real generators' problems of every kind and
-// for examples written out by hand.
+// the step and the sign rule named beside it are true of that part, and the order of operations
+// goes as taught; for the real generators' problems of every kind and for examples written out by
+// hand.
 #include "engine/operation.h"
 #include "tests/worksheet_maker/worked_reading.h"
 #include "worksheet_maker/lesson_draws.h"
@@ -24,9 +25,13 @@
 // solution must exist and open with the problem. Every line up to the last exact one must read
 // back to the exact answer, and the solution must end with the key's text, plus its equal decimal
 // or its rounding when the key has one. Each line may change only one span of the line before; a
-// step that works an operator must work exactly one, which the order check must accept. The
-// hand-written rows also fix the full text, the generated and lesson rows run 300 problems each,
-// and the remaining slots test the marks, the order check alone and the two cases with no working.
+// step that works an operator must work exactly one, which the order check must accept. The step
+// and the sign rule a line names must be true of the numbers that changed. The hand-written rows
+// also fix the full text, the generated and lesson rows run 300 problems each, and the remaining
+// slots test the marks, the order check alone, the reason check alone and the two cases with no
+// working.
+Q_DECLARE_METATYPE(quorvel::WorkedStep)
+Q_DECLARE_METATYPE(quorvel::WorkedSignRule)
 Q_DECLARE_METATYPE(quorvel::ProblemKind)
 Q_DECLARE_METATYPE(quorvel::ProblemData)
 Q_DECLARE_METATYPE(quorvel::LessonRequest)
@@ -120,6 +125,118 @@
     }
 }
 
+// The number read back from its own text; unknown when the reader cannot take it.
+Exact ValueOfNumber(const WorkedNumber &number) {
+    return ValueOfText(WorkedNumberText(number)).value_or(Exact{0, 1, false});
+}
+
+// Whether a number of this form stands in tokens [first, last).
+bool HoldsForm(const Tokens &tokens, std::size_t first, std::size_t last, WorkedNumber::Form form) {
+    for (std::size_t i = first; i < last; ++i)
+        if (tokens[i].kind == WorkedToken::Kind::Number && tokens[i].number.form == form) return true;
+    return false;
+}
+
+// The sign rule for the operator or square at `at`, which has its numbers beside it. None where the
+// rules' words do not settle it: a negative squared, a 0, or opposites that add to 0.
+std::optional<WorkedSignRule> SignRuleTaught(const Tokens &before, std::size_t at) {
+    const WorkedNumber &left = before[at - 1].number;
+    if (before[at].kind == WorkedToken::Kind::Square) {
+        if (left.negative) return std::nullopt;
+        return WorkedSignRule::None;
+    }
+    const WorkedNumber &right = before[at + 1].number;
+    const char symbol = before[at].symbol;
+    if (symbol == '-' || (!left.negative && !right.negative)) return WorkedSignRule::None;
+    const Exact zero{}, a = ValueOfNumber(left), b = ValueOfNumber(right);
+    if (a == zero || b == zero || (symbol == '+' && Combine(a, '+', b) == zero)) return std::nullopt;
+    const bool alike = left.negative == right.negative;
+    if (symbol == '+') return alike ? WorkedSignRule::SameSigns : WorkedSignRule::DifferentSigns;
+    return alike ? WorkedSignRule::LikeSigns : WorkedSignRule::UnlikeSigns;
+}
+
+// Why the step or the sign rule that `line` names is not true of what it did to the line before, or
+// empty. Rounded is left to CheckWorkedSolution, which has the key.
+std::string WrongReason(const Tokens &before, const WorkedLine &line) {
+    using Kind = WorkedToken::Kind;
+    using Form = WorkedNumber::Form;
+    const bool hasRule = line.step == WorkedStep::Operation || line.step == WorkedStep::QuotientAsFraction;
+    if (!hasRule && line.signRule != WorkedSignRule::None) return "a sign rule on a step that has none";
+    const auto held = [&](Form form) { return HoldsForm(before, line.replacedFirst, line.replacedLast, form); };
+    const auto holds = [&](Form form) { return HoldsForm(line.tokens, line.workedFirst, line.workedLast, form); };
+
+    if (!WorksAnOperator(line.step)) {
+        std::optional<ExactWhole> shared; // the denominator of the first fraction in the part worked
+        bool oneDenominator = true, lowestTerms = true;
+        for (std::size_t i = line.workedFirst; i < line.workedLast; ++i) {
+            const WorkedNumber &number = line.tokens[i].number;
+            if (line.tokens[i].kind != Kind::Number || number.form != Form::Fraction) continue;
+            if (!shared) shared = number.denominator;
+            oneDenominator = oneDenominator && number.denominator == *shared;
+            lowestTerms = lowestTerms && ValueOfNumber(number).denominator == number.denominator;
+        }
+        switch (line.step) {
+        case WorkedStep::MixedToImproper:
+            return held(Form::Mixed) && !holds(Form::Mixed) && shared ? "" : "not mixed numbers made improper";
+        case WorkedStep::CommonDenominator:
+            return shared && oneDenominator ? "" : "not fractions over one denominator";
+        case WorkedStep::Simplify:
+            return held(Form::Fraction) && !holds(Form::Mixed) && !holds(Form::Decimal) && lowestTerms
+                       ? "" : "not a fraction put in lowest terms";
+        case WorkedStep::BackToMixed: // a fraction over 1 may come out whole
+            return held(Form::Fraction) && !shared && !holds(Form::Decimal)
+                       ? "" : "not a fraction turned into a mixed number";
+        case WorkedStep::AsDecimal:
+            return !held(Form::Decimal) && holds(Form::Decimal) ? "" : "not a fraction turned into a decimal";
+        default: return {};
+        }
+    }
+
+    const std::optional<std::size_t> worked = OnlyOperator(before, line.replacedFirst, line.replacedLast);
+    if (!worked) return "not one operator";
+    const std::size_t at = *worked;
+    const bool square = before[at].kind == Kind::Square;
+    const auto numbersBeside = [&](const Tokens &tokens) {
+        return at > 0 && tokens[at - 1].kind == Kind::Number &&
+               (square || (at + 1 < tokens.size() && tokens[at + 1].kind == Kind::Number));
+    };
+    if (!numbersBeside(before)) return "no number beside the operator worked";
+    if (hasRule) {
+        const std::optional<WorkedSignRule> taught = SignRuleTaught(before, at);
+        if (taught && line.signRule != *taught) return "not the sign rule of these numbers";
+        if (line.step == WorkedStep::Operation) return {};
+        return before[at].symbol == '/' && holds(Form::Fraction) ? "" : "not a quotient written as a fraction";
+    }
+
+    // The other steps rewrite an operator's numbers and leave it, or its replacement, in its place.
+    if (square || line.tokens.size() != before.size() || !numbersBeside(line.tokens))
+        return "the operator and its numbers did not stay in place";
+    const char was = before[at].symbol, now = line.tokens[at].symbol;
+    const WorkedNumber &left = before[at - 1].number, &right = before[at + 1].number;
+    const WorkedNumber &newLeft = line.tokens[at - 1].number, &newRight = line.tokens[at + 1].number;
+    const Exact a = ValueOfNumber(left), b = ValueOfNumber(right);
+    const Exact newA = ValueOfNumber(newLeft), newB = ValueOfNumber(newRight);
+    const auto under = [](const WorkedNumber &n) { return n.form == Form::Whole ? ExactWhole{1} : n.denominator; };
+    switch (line.step) {
+    case WorkedStep::SubtractNegative:
+        return was == '-' && now == '+' && right.negative && Combine(b, '+', newB) == Exact{}
+                   ? "" : "not a negative subtracted as its opposite added";
+    case WorkedStep::Reciprocal:
+        return was == '/' && now == '*' && Combine(b, '*', newB) == Exact::Of(1, 1)
+                   ? "" : "not a division turned into a product by the reciprocal";
+    case WorkedStep::Cancelling:
+        return was == '*' && now == '*' && under(newLeft) + under(newRight) < under(left) + under(right)
+                   ? "" : "no factor of a denominator cancelled";
+    default: break; // DecimalPointsMoved
+    }
+    // A decimal term counts hundredths, so its point moves one place or two.
+    for (const int power : {10, 100})
+        if (was == '/' && now == '/' && newLeft.form == Form::Whole && newRight.form == Form::Whole &&
+            Combine(a, '*', Exact::Of(power, 1)) == newA && Combine(b, '*', Exact::Of(power, 1)) == newB)
+            return {};
+    return "not both decimal points moved alike to whole numbers";
+}
+
 std::string Joined(const std::vector<std::string> &lines) {
     std::string text;
     // Lines are joined by newlines with none at the end, the form of the expected texts in
@@ -179,7 +296,7 @@
         const QString at = context + QStringLiteral("\nat line %1").arg(n);
         const std::string text = WorkedLineText(line.tokens);
         // A line after lastExact, the rounding, is not checked for value; it is still checked for
-        // its single changed span below.
+        // its single changed span and its stated reason below.
         if (n <= lastExact) {
             const std::optional<Exact> value = ValueOfText(text);
             QVERIFY2(value, qPrintable(at + QStringLiteral(": unreadable")));
@@ -187,7 +304,10 @@
         }
         // The first line has no line before it to compare with; every later line must be a step,
         // never a second Problem.
-        if (n == 0) continue;
+        if (n == 0) {
+            QVERIFY2(line.signRule == WorkedSignRule::None, qPrintable(at));
+            continue;
+        }
         QVERIFY2(line.step != WorkedStep::Problem, qPrintable(at));
 
         // One part changed, the rest as it was.
@@ -211,6 +331,12 @@
         QVERIFY2(std::equal(before.begin() + static_cast<std::ptrdiff_t>(line.replacedLast), before.end(),
                             line.tokens.begin() + static_cast<std::ptrdiff_t>(line.workedLast)),
                  qPrintable(at));
+
+        // The reason printed beside the line is true of what changed, and only the line after the
+        // exact ones is called rounded.
+        QVERIFY2((line.step == WorkedStep::Rounded) == (n > lastExact), qPrintable(at));
+        const std::string wrong = WrongReason(before, line);
+        QVERIFY2(wrong.empty(), qPrintable(at + QStringLiteral(": ") + QString::fromStdString(wrong)));
 
         if (!WorksAnOperator(line.step)) continue;
         // The replaced span must hold exactly one operator or square, the one this step works, and
@@ -521,6 +647,61 @@
         QCOMPARE(OutOfOrderText(solution->lines.front().tokens, static_cast<std::size_t>(worked)).isEmpty(), inOrder);
     }
 
+    // The reason check itself: a line of a real solution, given a true or a false step and rule.
+    void reasonCheck_data() {
+        QTest::addColumn<ProblemData>("problem");
+        QTest::addColumn<int>("line"); // the line whose reason is replaced, the problem being line 0
+        QTest::addColumn<WorkedStep>("step");
+        QTest::addColumn<WorkedSignRule>("signRule");
+        QTest::addColumn<bool>("holds");
+        using Step = WorkedStep;
+        using Rule = WorkedSignRule;
+        // (−7) − (−3), (−7) + 3, −4.
+        const ProblemData minus =
+            ProblemOf(ProblemKind::Integers, {Term(WholeTerm(-7)), Operator('-'), Term(WholeTerm(-3))});
+        QTest::newRow("a negative subtracted") << minus << 1 << Step::SubtractNegative << Rule::None << true;
+        QTest::newRow("a subtraction as a reciprocal") << minus << 1 << Step::Reciprocal << Rule::None << false;
+        QTest::newRow("a sign rule on a rewrite")
+            << minus << 1 << Step::SubtractNegative << Rule::DifferentSigns << false;
+        QTest::newRow("different signs") << minus << 2 << Step::Operation << Rule::DifferentSigns << true;
+        QTest::newRow("different signs as the same") << minus << 2 << Step::Operation << Rule::SameSigns << false;
+        QTest::newRow("different signs with no rule") << minus << 2 << Step::Operation << Rule::None << false;
+        // (−640) ÷ 6, −640/6, −320/3, −106 2/3, and the rounding.
+        const ProblemData quotient =
+            ProblemOf(ProblemKind::Integers, {Term(WholeTerm(-640)), Operator('/'), Term(WholeTerm(6))});
+        QTest::newRow("unlike signs") << quotient << 1 << Step::QuotientAsFraction << Rule::UnlikeSigns << true;
+        QTest::newRow("unlike signs as like") << quotient << 1 << Step::QuotientAsFraction << Rule::LikeSigns << false;
+        QTest::newRow("lowest terms") << quotient << 2 << Step::Simplify << Rule::None << true;
+        QTest::newRow("lowest terms as a mixed number") << quotient << 2 << Step::BackToMixed << Rule::None << false;
+        QTest::newRow("a mixed number") << quotient << 3 << Step::BackToMixed << Rule::None << true;
+        QTest::newRow("a mixed number as lowest terms") << quotient << 3 << Step::Simplify << Rule::None << false;
+        // 3/4 ÷ (−1 1/2), 3/4 ÷ (−3/2), 3/4 × (−2/3), 1/2 × (−1/1), −1/2.
+        const ProblemData fractions =
+            ProblemOf(ProblemKind::Fractions,
+                      {Term(FractionTerm(false, 0, 3, 4)), Operator('/'), Term(FractionTerm(true, 1, 1, 2))});
+        QTest::newRow("an improper fraction") << fractions << 1 << Step::MixedToImproper << Rule::None << true;
+        QTest::newRow("the reciprocal") << fractions << 2 << Step::Reciprocal << Rule::None << true;
+        QTest::newRow("the reciprocal as cancelling") << fractions << 2 << Step::Cancelling << Rule::None << false;
+        QTest::newRow("cancelling") << fractions << 3 << Step::Cancelling << Rule::None << true;
+        QTest::newRow("cancelling as the reciprocal") << fractions << 3 << Step::Reciprocal << Rule::None << false;
+    }
+
+    void reasonCheck() {
+        QFETCH(ProblemData, problem);
+        QFETCH(int, line);
+        QFETCH(WorkedStep, step);
+        QFETCH(WorkedSignRule, signRule);
+        QFETCH(bool, holds);
+        const std::optional<WorkedSolution> solution = WorkSolution(problem, KeyOf(problem));
+        QVERIFY(solution);
+        const std::size_t n = static_cast<std::size_t>(line);
+        QVERIFY(n > 0 && n < solution->lines.size());
+        WorkedLine claimed = solution->lines[n];
+        claimed.step = step;
+        claimed.signRule = signRule;
+        QCOMPARE(WrongReason(solution->lines[n - 1].tokens, claimed).empty(), holds);
+    }
+
     void unknownAnswerHasNoWorking() {
         ProblemData problem = ProblemOf(ProblemKind::Integers, {Term(WholeTerm(2)), Operator('*'), Term(WholeTerm(3))});
         // An answer marked unknown must give no working, even with an empty key.
